Two Wayland clipboard tests draw conclusions about who owns the clipboard that their checks do not support. The takeover test accepts an empty type list as proof that another program has copied. The refusal test reads only the returned status, not what is on the clipboard. Both should check the other program's text itself, so that an unreliable listing or a refused copy that lands anyway is noticed.

In ACopyLandsAgainAfterAnotherProgramTookTheClipboard, the wait after wl-copy ends as soon as wlPasteTypes() lacks application/x-kestrum-owner. That is a purely negative condition, and the comment above it treats the missing marker as evidence that the other program has taken over. A list with no entries lacks the marker too, so a listing that fails or comes too early ends the wait just as well. The next line then pastes text/plain at a moment when nothing guarantees that the text is there.

Take an empty list as the input. Under the present condition, contains() gives false, the negation gives true, and the test goes straight to a paste that may well return nothing instead of "from another program". If the wait also requires text/plain among the types, the same empty list gives false and polling continues. With a list that holds text/plain and no marker, the wait goes on to compare the pasted bytes with the expected text, and it succeeds only when they match. The comparison comes last on purpose: asking for text/plain while our picture is still the selection would request a type that is not offered, and runTool reports a tool's failure to the test.

WithoutAFocusedWindowTheCopyIsRefusedWithTheReason has a related gap. Its data says "never lands", yet the test looks only at the status and the error message. If publish() returned the right error and the text still reached the compositor, the test would pass. To check this, the clipboard needs known content beforehand, because a run of this test alone may start with nothing copied. Another program's text serves well here, and it is the same state that the takeover test needs, so one helper, anotherProgramCopies, covers both. The refusal test uses a text of its own, so a selection left by the takeover test cannot satisfy the wait.

After the refusal I call deliverPostedEvents() before reading the clipboard. Toolkit requests probably sit in a buffer until the event loop runs, and a blocking wl-paste would otherwise look before a stray copy had a chance to arrive. The check has a limit: the compositor itself ignores a selection from a client without focus, so a mistaken call to QClipboard might stay invisible to wl-paste. What the test pins down is the result that other programs see, and the existing checks on the status and the message stay beside it.

I could have kept the negative wait and only added a check that the list is not empty, but that would still accept any foreign selection, including an older one. Waiting for the exact text removes that doubt. The takeover test keeps its own EXPECT_EQ on the pasted text, which states the expectation where a reader looks for it, and its final copy and PNG comparison can rely on a takeover that really happened.

@@ -65,6 +65,20 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Lets another program copy text, and returns whether that text became the selection. The absence
+// of our owner type is not enough to tell, since an empty list of types lacks it too.
+bool anotherProgramCopies(const QString& text)
+{
+    // wl-copy stays in the background serving its text until someone else copies.
+    runTool(QStringLiteral("wl-copy"), {text});
+    return test::waitUntil([&] {
+        // The types come first: asking for text while a picture is the selection would fail.
+        const QStringList types = wlPasteTypes();
+        return types.contains("text/plain") && !types.contains("application/x-kestrum-owner")
+            && wlPaste("text/plain") == text.toUtf8();
+    });
 }
 
 // wl-paste while our event loop keeps running: a selection the toolkit owns
@@ -193,11 +207,7 @@
 TEST_F(WaylandClipboard, ACopyLandsAgainAfterAnotherProgramTookTheClipboard)
 {
     ASSERT_TRUE(runTask(app::ClipboardService::copyImageToClipboard(png(Qt::green, 40))));
-    // wl-copy stays in the background serving its text until someone else copies.
-    runTool(QStringLiteral("wl-copy"), {QStringLiteral("from another program")});
-    // The owner type marks our own copies, so its absence shows that the other program has taken
-    // over. Pasting before that could still read our picture.
-    ASSERT_TRUE(test::waitUntil([] { return !wlPasteTypes().contains("application/x-kestrum-owner"); }));
+    ASSERT_TRUE(anotherProgramCopies(QStringLiteral("from another program")));
     EXPECT_EQ(wlPaste("text/plain"), "from another program");
 
     // Colour and width differ from the first copy, so an old selection cannot satisfy the check
@@ -215,9 +225,14 @@
     platform::wayland::FocusedWindowClipboard clipboard;
     auto data = std::make_unique<QMimeData>();
     data->setText(QStringLiteral("never lands"));
+    // Known content, so that the clipboard can be compared after the refusal.
+    ASSERT_TRUE(anotherProgramCopies(QStringLiteral("copied before the refusal")));
     const auto status = clipboard.publish(std::move(data));
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message, "This desktop accepts a clipboard copy only from a focused window");
+    // Anything the toolkit was still about to send goes out before the clipboard is read.
+    test::deliverPostedEvents();
+    EXPECT_EQ(wlPaste("text/plain"), "copied before the refusal");
 }
 
 TEST(WaylandFocusedWindowClipboard, WithAFocusedWindowTheToolkitsClipboardServes)
